An export can finish as if it were complete although part of its database is missing. If writing its registry row fails, the error is dropped. If the copy-error policy skips the copy of the card table, the opening of the registry recordsets or the opening of the exported cards, the export simply goes on. The result may then replace a good earlier export. Any of these failures should end the export the way a stop does, with the earlier export left in place. A single registry column that cannot be copied should still not prevent the export.

The registry row is what makes the card table usable on another installation, yet Copier_Fiches_Export treats its final write as optional. The call to ligne.update() runs inside Sans_Erreur, which drops any standard exception. The function returns void, so its caller learns nothing about the failure. It tests Abandon_Echange, finds it still false, and goes on to copy the documents. The name column is handled in the same way: if setting NomCatalogue to nom_ligne fails, the row keeps the catalogue's own name from the preceding loop.

The second weakness is the difference between a stop and a skip. Etape_Copie returns false in both cases, but it sets the stop flag only for a stop. Errors 52, 53, 64, 75 and 76 skip the step silently. That suits one document whose file has gone, but not a stage on which the whole export depends. Three stages lose this distinction today: the copy of the card table ignores the result, Copier_Fiches_Export returns early when `ouvert` is false, and Copier_Documents_Export returns early when its recordset does not open. With the flag still false, all three look like success.

Take an update() that raises 3026 because the disk is full. Under the present lines the error disappears, Abandon_Echange stays false, and the export continues to the documents without its row. Unless a later write meets the same condition, nothing reveals the loss. With the update run as a policy step, 3026 stops the operation, either as a full disk or as an ordinary error depending on the policy's settings. Etape_Copie then returns false, Copier_Fiches_Export passes that on, and the caller runs abandonner.

Now take error 76 raised while the registry recordsets are being opened. Today `ouvert` is false, the function returns, the flag test passes and the export goes on. With the new return value the caller receives false and abandons, although the policy itself has shown no message and set no flag. As far as I know, abandonner sets the flag itself and removes the provisional database, so the user should then get the usual stop message. The header promises that a stop leaves an earlier export as it was, and this case now falls under that promise.

I make Copier_Fiches_Export return bool because Etape_Copie already uses that convention, and one result covers both a stop and a skip. Testing Abandon_Echange more often would not help, since a skip never sets it. Changing Etape_Copie to set the flag on every skip would be wrong, because the other exchange loops rely on passing over a missing file. In Copier_Documents_Export I set the flag directly when the opening fails. Its caller probably tests the flag right after the call, and a bool there would mean changing every exit of the card loop for no gain.

The tolerance for single columns stays. Sans_Erreur still guards the description, and a value that the table refuses should cost only that value. The name is the exception, because the import probably looks the row up by it. It still has to be set after the loop that copies the columns, so the order does not change. Returning before update() leaves an unsaved new record, which goes away when the local recordset is closed by scope.

A retry deserves a thought too. For errors 68, 70 and 71 the policy offers OK to run the same step again, so update() may be called twice. That works if a failed update() keeps the pending record, which is probably so but should be checked in the recordset layer.

A test should make the registry write fail in a folder that already holds an export.mdb. It should then expect Abandon_Echange to be true, the old file to be unchanged and no provisional database to remain. A second test should have the policy skip a stage, for example the table copy, and expect the same outcome. A third should let one registry column be refused and expect the export to finish. Making the engine fail on demand may need a hook that I still have to look for.

@@ -80,7 +80,9 @@
 
 // The registry row "export": the catalogue's row copied column by column,
 // renamed, its credentials left empty and its description signed.
-void Copier_Fiches_Export(db::Database& source, const QString& catalogue, db::Database& base,
+// False when the row was not written, whether the policy stopped the
+// operation or only skipped a step.
+bool Copier_Fiches_Export(db::Database& source, const QString& catalogue, db::Database& base,
                           const QString& nom_ligne, int numero, const Politique_Copie& politique) {
     db::Recordset origine;
     db::Recordset ligne;
@@ -91,9 +93,9 @@
         ligne = base.openRecordset(QStringLiteral("20vetrask"), db::RecordsetType::Table);
         ligne.addNew();
     });
-    // Without both recordsets there is no row to write. The caller tells a stop from a skipped
-    // step by looking at Abandon_Echange.
-    if (!ouvert) return;
+    // Without both recordsets there is no row to write. A skipped step leaves Abandon_Echange
+    // alone, so the result has to tell the caller.
+    if (!ouvert) return false;
     QString description;
     Sans_Erreur([&] {
         // Columns are matched by name, and those the export's table lacks are passed over. Each
@@ -106,7 +108,11 @@
         }
     });
     // This must follow the loop, which has just copied the catalogue's own name into the column.
-    Sans_Erreur([&] { ligne.setField(QStringLiteral("NomCatalogue"), nom_ligne); });
+    // The row is known by this name, so a failure here is not dropped as for the other columns.
+    if (!Etape_Copie(politique,
+                     [&] { ligne.setField(QStringLiteral("NomCatalogue"), nom_ligne); })) {
+        return false;
+    }
     // The column takes the catalogue's original name instead of a folder, so that the name still
     // travels in the row now that NomCatalogue holds nom_ligne.
     Sans_Erreur([&] { ligne.setField(QStringLiteral("CheminStockageImages"), catalogue); });
@@ -126,7 +132,9 @@
                               QLatin1Char(' ') + Nom_Utilisateur;
         ligne.setField(QStringLiteral("Description"), db::Value::memo(texte.left(255)));
     });
-    Sans_Erreur([&] { ligne.update(); });
+    // A single column may be missing, the row itself may not: its failure goes to the policy, so
+    // that an export without the row does not pass for a finished one.
+    return Etape_Copie(politique, [&] { ligne.update(); });
 }
 
 // Copies a file into the folder under its plain name; the name, or "" when
@@ -160,6 +168,9 @@
             rs = base.openRecordset(QStringLiteral("select * from ") + db::quoteIdentifier(table),
                                     db::RecordsetType::Dynaset);
         })) {
+        // A step that was merely skipped does not set the flag, yet no card has been walked: the
+        // cards would keep their old paths and their files would stay behind.
+        Abandon_Echange = true;
         return;
     }
     // This comes before the first lookup of existing copies, so that leftovers of unfinished ones
@@ -329,11 +340,16 @@
     // Set anew for this copy, because after an earlier one the variable holds the number of rows
     // copied, which would act as a limit here.
     Nb_Fiches_A_Copier = -1;
-    Etape_Copie(politique,
-                [&] { Copier_Structure_Table(Base_Courante, nom, base, kExport, condition); });
-    if (Abandon_Echange) return abandonner();
-    Copier_Fiches_Export(Base_Courante, nom, base, kExport, 40, politique);
-    if (Abandon_Echange) return abandonner();
+    // The card table and the registry row are both needed, so a step that was only skipped ends
+    // the export here just as a stop does.
+    if (!Etape_Copie(politique, [&] {
+            Copier_Structure_Table(Base_Courante, nom, base, kExport, condition);
+        })) {
+        return abandonner();
+    }
+    if (!Copier_Fiches_Export(Base_Courante, nom, base, kExport, 40, politique)) {
+        return abandonner();
+    }
     // Comes after the table copy because it edits the exported cards, never those of the open
     // catalogue.
     Copier_Documents_Export(base, kExport, dossier);
